Switching a program back and forth between languages makes the locale hold another copy of the same dictionary on each reload, so memory grows with every switch. Returning to words that were loaded earlier from the same path should not add a copy, and texts already handed out must stay valid.

When a dictionary is replaced, it moves to `retired`, because `GetString()` promises that a translation stays valid for the life of the locale and callers may still hold its pointers. That part is right. The trouble is at the end of `LoadLanguageFile()`: a successful load with a non-empty `language`, unless the active dictionary of that path already has the same words, always pushes the freshly read `loaded` into `active`, without checking whether `retired` already holds the same words for that path. Nothing there brings a retired dictionary back, so each return to an earlier language keeps one more identical table.

Take a program that loads one path in the order "de", "fr", "de", "fr", with the files unchanged. Under the present lines this ends with one dictionary in `active` and three in `retired`, two of them the same German table. With the new lines, the third load finds the retired German dictionary and moves it back, and the fourth does the same with the French one. The result is one dictionary in `active` and one in `retired`, however often the switch repeats.

Freeing retired dictionaries would also limit the growth, but it would break the promise about returned pointers. Moving the existing `DictionaryRef` keeps the same `Dictionary` object alive, so its strings stay at their addresses, and the newly read copy is discarded before any caller has seen it. I compare both `path` and `entries`: the path decides which dictionary a later load replaces, and equal entries guarantee the same answers. If a file has changed on disk in the meantime, its entries differ and the new table is installed as today. The search runs under the exclusive lock already held at that point, and its cost is small because `retired` now stays short for a program that alternates between a few languages.

The dictionary still goes to the back of `active`, so lookup order does not change, and failed loads or an empty `language` still skip this step. The comment on `retired` has to say that entries can leave it again. A test can load German, keep the pointer for "Quit", load French, then load German again, and expect the very same pointer rather than merely an equal text. It should also check that the French pointer taken in between still reads correctly.

@@ -51,6 +51,7 @@
 	// Asked from the back (loaded last) to the front.
 	std::vector<DictionaryRef> active;
 	// Dictionaries that were replaced: their texts may still be in use.
+	// One goes back to the active ones when its words are loaded again.
 	std::vector<DictionaryRef> retired;
 	bool					languageChosen = false;
 	BString					language;
@@ -130,8 +131,21 @@
 		fData->active.erase(entry);
 		break;
 	}
-	if (status == B_OK && !language.IsEmpty())
-		fData->active.push_back(loaded);
+	if (status == B_OK && !language.IsEmpty()) {
+		// Words that were replaced earlier (a program going back to a
+		// language it had before) are taken up again, not kept twice.
+		DictionaryRef current = loaded;
+		for (auto entry = fData->retired.begin();
+				entry != fData->retired.end(); entry++) {
+			if ((*entry)->path == loaded->path
+				&& (*entry)->entries == loaded->entries) {
+				current = *entry;
+				fData->retired.erase(entry);
+				break;
+			}
+		}
+		fData->active.push_back(current);
+	}
 	return status;
 }
 
